Very small or very large finite figures in the log row, such as an extremely low end of the precise speed's bound, can need more characters in fixed notation than the row's formatting allows for. Their cells then hold meaningless characters instead of a number. Any finite double written in fixed notation should come out complete, because people and programs read these cells back as numbers.

Both `append_fixed` and `append_bound` give `std::to_chars` a buffer of 64 characters and then use the returned `ptr` without looking at the error code. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The code then appends all 64 characters as if they were the number. In `append_bound` the damage goes one step further, because `from_chars` reads that same buffer to decide whether to move the bound outwards.

The bound is the easier one to overflow at the small end, since `decimals` grows as `exponent` falls. A low end of 2e-60 has exponent -60 and, at nine significant digits, gets 68 decimals. With the leading "0." that makes 70 characters, so today the cell receives 64 unspecified ones. With enough room it becomes "0.", 59 zeros and then "200000000", which reads back as the same double, so no step outwards is needed. At the large end, `append_fixed` with 2e70 and 4 decimals needs 71 digits, a point and the 4 decimals, which is 76 characters, and it fails in the same way. Such speeds are probably rare in practice, but a double can hold them and nothing in these two functions rules them out.

I prefer a buffer that fits every finite double to handling the error. Leaving the cell empty on `value_too_large` would suggest that the record has no such figure, although it has one. Switching to scientific notation for extreme values would mix two notations in one column. The space needed has a firm upper limit: the largest double has 309 digits before the point, and the smallest, written as a bound, has 332 decimals. With a sign, a leading zero and the point, the longest bound takes 335 characters, and the largest double with 6 decimals takes 317. A size of 352 covers both, and that much stack is harmless here.

Since the size and the `to_chars` call have to agree in both functions, I put them in one place: a buffer type and a helper, `fixed_text`, that returns a view into the caller's buffer. `append_bound` calls it a second time on the same buffer when it moves the text outwards. That is safe because `printed` has already been read by then and `written` is replaced by the new view. The rounding test and the step stay as they are, so a value that fits in 64 characters gets the same text as before.

The refresh log file is written through `append_log_row`, and the MQTT export walks `log_columns()`, so a test through the row covers what both depend on. It should set `precise_speed_low` to 2e-60 and `precise_speed` to 2e70, then check that each cell has its full length and reads back as a number. An ordinary low end such as 2/3 should still be written as 0.666666666.

@@ -26,11 +26,21 @@
   text.append(buffer.data(), result.ptr);
 }
 
-void append_fixed(double value, int decimals, std::string& text) {
-  std::array<char, 64> buffer{};
+// Room for every finite double in fixed notation. The largest has 309 digits before the point, and
+// the smallest, written as a bound with nine significant digits, has 332 decimals after it.
+using FixedBuffer = std::array<char, 352>;
+
+// The text of `value` in fixed notation, as a view into `buffer`: it is valid until the buffer is
+// written again or goes away.
+std::string_view fixed_text(double value, int decimals, FixedBuffer& buffer) {
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
-  text.append(buffer.data(), result.ptr);
+  return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+void append_fixed(double value, int decimals, std::string& text) {
+  FixedBuffer buffer{};
+  text.append(fixed_text(value, decimals, buffer));
 }
 
 std::string_view kind_text(RefreshKind kind) {
@@ -114,23 +124,20 @@
   // whole.
   const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   const int decimals = std::max(0, SIGNIFICANT - 1 - exponent);
-  std::array<char, 64> buffer{};
-  auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::fixed, decimals);
+  FixedBuffer buffer{};
+  std::string_view written = fixed_text(value, decimals, buffer);
   double printed = 0.0;
   // to_chars rounds to the nearest value, which may lie on either side, so the text is read back
   // to see which way it went.
-  std::from_chars(buffer.data(), written.ptr, printed);
+  std::from_chars(written.data(), written.data() + written.size(), printed);
   if (up ? printed < value : printed > value) {
     // One unit of the last decimal moves the text outwards. A low end of 2/3 prints as
     // 0.666666667, which is above the value, so it is written again as 0.666666666; as a high end
     // the first text would stand.
     const double step = std::pow(10.0, -decimals);
-    written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                      up ? printed + step : printed - step, std::chars_format::fixed, decimals);
-  }
-  text.append(buffer.data(), written.ptr);
+    written = fixed_text(up ? printed + step : printed - step, decimals, buffer);
+  }
+  text.append(written);
 }
 
 void append_count(std::uint64_t count, std::string& text) {
